With look-up on, a text cell undoes the first deletion after the user has accepted a completion. If the user types "a", is offered "apple", moves the caret to the end to keep it and presses Backspace, the deleted letter comes straight back. The same happens when the user keeps only part of the offer and deletes the rest. A deletion should stand in both cases, because the user then wants less text. Typing over a completion that is still selected must go on completing as it does today, including when the typed text comes to equal the offered one.

Whether a text gets completed is decided in `grewAtEnd`. It reads the length stored under `TYPED_LENGTH`, stores the current length in its place, and accepts the text only when the editor has focus, nothing is selected, the caret is at the end and the text is longer than before. The comment above the constant gives the intent: after a deletion the user wants less, not the same completion back. For text typed letter by letter this works, because the stored length is always that of the previous text.

A completion breaks that assumption. `lookUpText` puts the whole completion in the editor, selects the added part, and stores `typed.size()` rather than the length now in the editor. That is right while the added part is still selected, since the next letter replaces it. It becomes wrong once the user moves the caret to the end and so accepts the text. Nothing updates the stored length then, because moving the caret does not change the text.

Take a column that holds "apple". Typing "a" completes it, and the stored length is 1. The user moves the caret to the end and presses Backspace, which leaves "appl". The present code compares 4 with 1, sees growth, and offers "apple" again with "e" selected. With the new code, moving the caret stores 5, so 4 is not greater than 5 and "appl" stays. Accepting only "ap" and deleting the selected rest behaves the same way: today 2 is compared with 1 and the completion returns, while the new code has stored 2 and leaves "ap" alone.

The text alone cannot settle this. With "a" typed and "apple" offered, "ap" may come from typing "p" over the selection or from deleting the rest after accepting one letter. Storing the completion's full length from the start would be simpler, but then typing "p" over the selection would compare 2 with 5 and that letter would get no completion. What separates the two cases is what the user did with the selection before the text changed, so I follow the editor's `selectionChanged` signal from the first completion on.

The handler raises the stored length to the start of the selection while the selection still reaches the end of the text, and otherwise to the full length. It never lowers it. Without that limit, selecting everything after a completion would store 0, and a single replacement letter would count as growth, which it does not today. One consequence is that once a completion is accepted, selecting its tail again and typing something shorter over it no longer triggers a completion. That matches how text the user typed in full already behaves.

The order of signals needs care. When a letter replaces the selection, Qt can emit `selectionChanged` before `textChanged`. A handler that ran then would store the new length too early, and `grewAtEnd` would see no growth. Comparing the text with the offered completion is not enough of a guard: if "appl" is completed to "apple" and the user types "e", the two are equal, yet a longer "apple pie" in the column should still be offered. I therefore remember the document's revision at the completion and ignore selection changes once it differs, because every modification raises it.

The connection must be made only once per editor, and a lambda cannot use `Qt::UniqueConnection`. The remembered revision serves as the marker: while that property is not yet valid, no completion has happened in this editor, so that is when I connect. With the editor as context object, the connection ends with it. On later completions the handler may already run during `setPlainText` or `setTextCursor`, so `TYPED_LENGTH` and the revision are both written after those calls and have the last word.

A test should type into a text editor with look-up on, accept the completion with the caret at the end, press Backspace and expect the shortened text with no selection. A second case should extend the caret by one letter with Shift, delete the rest and expect just the two letters. A third should type the offered letters one at a time and expect the completion to keep following, including past a shorter row to a longer one. The editor needs focus in all of them, since `grewAtEnd` requires it.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "foundation/QVStringTools.h"
 #include "sheet/GridRowCommands.h"
@@ -160,12 +161,31 @@
 // The editors remember how long the text was, so that only a text that grew at its end is
 // completed: after a deletion the user wants less, not the same completion back.
 const char *const TYPED_LENGTH = "grideTypedLength";
+// The document's revision when a completion was last put in: while it stands, the text is the
+// completion as offered, and TYPED_LENGTH leaves out the part the user has not taken yet.
+const char *const COMPLETED_REVISION = "grideCompletedRevision";
 
 bool grewAtEnd(QWidget *editor, const QString &text, int caret, bool selection)
 {
     const int before = editor->property(TYPED_LENGTH).toInt();
     editor->setProperty(TYPED_LENGTH, static_cast<int>(text.size()));
     return editor->hasFocus() && !selection && caret == text.size() && text.size() > before;
+}
+
+// The user moved the caret or the selection in a completed text: what is no longer selected at
+// its end is taken, and counts as typed from now on, so that deleting it is seen as a deletion.
+void takeCompletion(QPlainTextEdit *editor)
+{
+    // Typing over the selection changes it too, and may tell so before textChanged: the text is
+    // then no longer the one offered, and grewAtEnd still needs the length from before.
+    if (editor->document()->revision() != editor->property(COMPLETED_REVISION).toInt())
+        return;
+    const QTextCursor cursor = editor->textCursor();
+    const int length = static_cast<int>(editor->toPlainText().size());
+    const bool offered = cursor.hasSelection() && cursor.selectionEnd() == length;
+    const int taken = offered ? cursor.selectionStart() : length;
+    // Selecting back over typed text does not make it less typed.
+    editor->setProperty(TYPED_LENGTH, std::max(editor->property(TYPED_LENGTH).toInt(), taken));
 }
 } // namespace
 
@@ -186,7 +206,12 @@
     selected.setPosition(static_cast<int>(completion.size()));
     selected.setPosition(static_cast<int>(typed.size()), QTextCursor::KeepAnchor);
     editor->setTextCursor(selected);
+    // The first completion in this editor: from here on its selection tells what is taken.
+    if (!editor->property(COMPLETED_REVISION).isValid())
+        connect(editor, &QPlainTextEdit::selectionChanged, editor, [editor] { takeCompletion(editor); });
+    // Set last: on later completions the calls above have already reached takeCompletion.
     editor->setProperty(TYPED_LENGTH, static_cast<int>(typed.size()));
+    editor->setProperty(COMPLETED_REVISION, editor->document()->revision());
     m_inOnEdit = false;
     return true;
 }
